The picker sheet tests never check what a long list costs the wheel. If it began building a view for every row, opening and spinning would slow down with list length while the tests still passed. Cover a long list, both at its start and far down.

The opening comment names what these tests cover: geometry, the delayed backdrop, reporting only on confirm, the GMT date text and the rendered sheets. None of that concerns the number of row views. The hot path in a picker is building and recycling those views while the wheel moves. PickerView documents that only rows inside a wheel's bounds have views, and I want the sheet's tests to hold it to that. The production code probably behaves correctly already, so this is a guard on performance and not a speed-up.

I count views through viewForRow, which returns null for a row that is off the wheel. A timing assertion would depend on the machine. Counting titleForRow calls through a subclass would tie the test to how often the wheel asks for titles, which is an implementation detail. The count of live row views is the property that keeps the cost independent of list length.

The bound comes from the geometry. The wheel is 150 points tall and its rows are 30 points high, so five rows fit. I allow seven, because a row that only touches the top or bottom edge may or may not count as inside the bounds. With 500 rows, a wheel that built a view for each row would give 500 and fail, while one that follows its contract stays within seven.

One position is not enough. At row 0 the check could pass even if views piled up as the wheel moved, so I also select row 400 and count again. There I expect row 400 to have a view and row 0 to have none, which shows that the views follow the wheel. Layout may be deferred to the main loop, so the count runs layoutIfNeeded on the screen first. The move uses selectRow because the subject here is the set of live views, not touch handling.

@@ -1,5 +1,5 @@
-// The two bottom-sheet pickers: geometry, the delayed backdrop, reporting only on confirm, and
-// the GMT date text; rendered shown sheets.
+// The two bottom-sheet pickers: geometry, the delayed backdrop, reporting only on confirm, the
+// GMT date text, and the few row views of a long list; rendered shown sheets.
 #include <memory>
 #include <optional>
 #include <string>
@@ -163,6 +163,31 @@
   EXPECT_EQ(form->dates[0], "2016-05-01 19:00:00 +0000");
   EXPECT_EQ(form->dates[0].substr(0, 16), "2016-05-01 19:00");
   EXPECT_EQ(sheet->frame().minY(), 667);
+}
+
+// The cost of a wheel must not grow with its list: only the rows on it have views.
+TEST_F(PickerSheetTest, ALongListHasViewsOnlyForTheRowsOnTheWheel) {
+  auto sheet = TVLPickerView::create();
+  screen->addSubview(sheet);
+  std::vector<std::string> rows;
+  for (int i = 0; i < 500; ++i) rows.push_back(std::to_string(i));
+  sheet->setDataSource(rows);
+  sheet->pickerView()->reloadAllComponents();
+  sheet->show();
+  auto rowViews = [&] {
+    screen->layoutIfNeeded();
+    int count = 0;
+    for (long row = 0; row < 500; ++row) count += sheet->pickerView()->viewForRow(row, 0) != nullptr;
+    return count;
+  };
+  // Five 30-point rows fit the 150-point wheel; one more may touch each edge.
+  EXPECT_LE(rowViews(), 7);
+  EXPECT_NE(sheet->pickerView()->viewForRow(0, 0), nullptr);
+  // Far down the list the views have moved along with the wheel.
+  sheet->pickerView()->selectRow(400, 0, false);
+  EXPECT_LE(rowViews(), 7);
+  EXPECT_NE(sheet->pickerView()->viewForRow(400, 0), nullptr);
+  EXPECT_EQ(sheet->pickerView()->viewForRow(0, 0), nullptr);
 }
 
 // Nothing is drawn under the wheel: a drag that starts there turns the column above it, on
